On kernels that keep no schedstat count, the benchmark gets a misleading CPU time. ProcessUs answers 0 because threads without a reading are skipped, and a schedstat that reads "0 0 0" counts as a true zero for the process and the wineserver alike. Callers then record that no CPU was used. Where schedstat gives no count, both readers should report the user and kernel time that Linux keeps in the neighbouring stat file, even though it moves in 10 ms steps. If neither file gives a time, the answer should be -1. Kernels with a working schedstat must keep their present figures.

Both readers depend on one source. ProcessUs adds up SchedstatUs for each thread under ProcessTasks, and ServerUs calls SchedstatUs once on ServerStat. SchedstatUs takes the first field, in nanoseconds, divides it by 1000, and answers -1 only when the text is empty. Nothing else is tried when that count is absent.

The count can be absent in two ways. A kernel built without scheduler accounting has no schedstat file, so SchedstatUs answers -1. A kernel that has the file but keeps the accounting switched off prints "0 0 0", and SchedstatUs turns that into 0. A thread that has run at all has spent some nanoseconds, so a zero first field for a busy thread means that there is no data.

ProcessUs hides the first case. Its check us > 0 skips a -1, which is right for a thread that ended after the listing. When every thread answers -1, however, the loop leaves total at 0, and 0 is returned as if it were measured. The callers test linuxStart >= 0 and then store a difference, so they would record zero CPU use for a run that kept a core busy. A wrong number that looks plausible is worse here than a missing one.

Linux offers a second source in the same folder. The stat file holds user time in field 14 and kernel time in field 15, both in clock ticks, and each thread has its own stat beside its schedstat. StartTime already parses this format: it skips past the last closing parenthesis, because the name may hold spaces, and walks to field 22. The walk is the same for any field after the name, so I turn it into StatField, which takes the wanted field number. The constructor then asks for StartTimeField, and the choice of the newest process still rests on field 22.

I consider using stat for everything, which would need no fallback, but that would give up the resolution that schedstat provides and change figures that are good today. The other option is to detect the source once in the constructor and remember it. That needs a new member in the class, and a probe made at that moment could meet a thread that has not yet run. Choosing at each reading, per folder, needs no state, and schedstat wins whenever it has a count.

The choice lives in a helper, CpuUs, which takes a folder, tries schedstat and then falls back to stat. For that, SchedstatUs has to report a zero count as -1, just as it does a missing file. A thread that has truly never run also takes the fallback, but its stat shows zero ticks, so it still contributes 0. A count such as 500 nanoseconds is positive, so it stays with schedstat and gives 0 microseconds, as it does now. The test therefore has to look at the nanoseconds before the division.

Take a thread whose schedstat reads "0 0 0" and whose stat has 37 in field 14 and 5 in field 15. The present SchedstatUs gives 0, so the thread adds nothing to the total. With the fallback, the 42 ticks become 420000 microseconds. If the schedstat file does not exist at all, the present code gets -1, skips the thread and again adds nothing, while the new code reaches the same 420000.

For a kernel with a working count, take the schedstat text "1234567 89 3". Present and new code both give 1234 microseconds, and stat is not opened. This matters beyond correctness, because Wine opens files in the wineserver, whose time is itself being measured. On the other kernels each reading costs a second open per thread, which I accept because the alternative is no usable figure.

The tick length has to be a constant. A Windows program cannot ask sysconf for it, but Linux exports these fields at 100 ticks per second on the platforms where Wine normally runs, which makes a tick 10000 microseconds. The fallback is therefore as coarse as GetProcessTimes, and a very short run may show no difference between two readings. It still covers the wineserver, which GetProcessTimes leaves out.

ProcessUs also needs to tell a measured zero from no measurement. I keep skipping threads that answer -1 and note whether any thread gave a time at all; if none did, the result is -1. The calling thread is alive during the reading, so a total failure means that the files are unusable, not that every thread has ended. The callers' test for >= 0 at the start of a run then leaves the result unset, as it does when the process was not found.

ServerStat holds the full path of the schedstat file, and I leave that as it is. ServerUs cuts the path at its last backslash to get the folder for CpuUs. One difference remains: the process-level stat sums all threads of the group, while the process-level schedstat describes only the main thread. The wineserver probably does nearly all its work in one thread, so the two should agree up to the tick, and the wider sum is still the server's own time. StatField also answers -1 when the text ends before the wanted field, where the old walk could read an empty tail as 0, because a truncated stat must not pass for zero ticks.

A test should pin down the parsing with fixed texts: a name that contains spaces and a parenthesis, fields 14, 15 and 22 from one line, and a line cut off before field 14. For the choice of source, the cases are a positive schedstat, "0 0 0" with ticks beside it, a missing schedstat with ticks beside it, and a folder with neither file, which must give -1. The helpers are local to this file, so such a test would probably have to work on small folders or include the source directly.

@@ -1,8 +1,10 @@
 /*
  * Reads CPU time from the text files under /proc. The constructor walks the process folders once,
  * tests the short name first and the WINEPREFIX after it, and keeps two paths: the task folder of
- * this process and the schedstat file of the wineserver. The two readers open those files afresh
- * at each call, so they follow the running counters. Without its stored path a reader answers -1.
+ * this process and the schedstat file of the wineserver. The two readers open the files there afresh
+ * at each call, so they follow the running counters. Where the kernel keeps no schedstat count, they
+ * take user and kernel time from the stat file beside it, which moves in steps of 10 ms. Without
+ * its stored path, or when neither file gives a time, a reader answers -1.
  */
 #include "LinuxCpu.h"
 #include <windows.h>
@@ -28,12 +30,15 @@
     return text;
 }
 
-// The first field of schedstat: nanoseconds spent on a CPU.
+// The first field of schedstat: nanoseconds spent on a CPU. A kernel without this accounting has
+// no such file, or one that reads "0 0 0"; both give -1.
 std::int64_t SchedstatUs(const std::string& path) {
     const std::string text = ReadSmallFile(path);
-    if (text.empty()) return -1;
     // The parse stops at the first space: "1234567 89 3" gives 1234, the odd nanoseconds cut off.
-    return std::strtoll(text.c_str(), nullptr, 10) / 1000;
+    const long long ns = std::strtoll(text.c_str(), nullptr, 10);
+    // Tested before the division, so that 500 ns is a count of 0 us and not a missing one.
+    if (ns <= 0) return -1;
+    return ns / 1000;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -62,19 +67,45 @@
     return false;
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
-long long StartTime(const std::string& stat) {
+// Fields of /proc/<pid>/stat, numbered from 1. All three are in clock ticks.
+constexpr int UserTimeField = 14;
+constexpr int KernelTimeField = 15;
+constexpr int StartTimeField = 22;  // when the process started, counted since boot
+
+// Linux shows these fields at 100 ticks a second, whatever rate the kernel runs at inside.
+constexpr std::int64_t UsPerTick = 10000;
+
+// One number from the text of a stat file, for a field after the name. -1 when the text ends
+// before that field.
+long long StatField(const std::string& stat, int wanted) {
     const std::size_t name = stat.rfind(')');  // the name may hold spaces
     if (name == std::string::npos) return -1;
     std::size_t at = name + 2;
     // The text after ") " starts at field 3 and each pass steps over one space, so 19 passes reach
     // field 22.
-    for (int field = 3; field < 22 && at < stat.size(); ++field) {
+    for (int field = 3; field < wanted && at < stat.size(); ++field) {
         at = stat.find(' ', at);
         if (at == std::string::npos) return -1;
         ++at;
     }
+    if (at >= stat.size()) return -1;
     return std::strtoll(stat.c_str() + at, nullptr, 10);
+}
+
+// User and kernel time from a stat file: 37 and 5 ticks give 420000.
+std::int64_t StatUs(const std::string& path) {
+    const std::string stat = ReadSmallFile(path);
+    const long long user = StatField(stat, UserTimeField);
+    const long long kernel = StatField(stat, KernelTimeField);
+    if (user < 0 || kernel < 0) return -1;
+    return (user + kernel) * UsPerTick;
+}
+
+// CPU time of the process or thread that owns this folder: the fine count of schedstat where the
+// kernel keeps one, else the ticks of stat. A thread that has not run yet gets 0 from its stat.
+std::int64_t CpuUs(const std::string& folder) {
+    const std::int64_t us = SchedstatUs(folder + "\\schedstat");
+    return us >= 0 ? us : StatUs(folder + "\\stat");
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
         if (!HasVariable(environment, wanted)) continue;
         if (server) ServerStat = folder + "\\schedstat";
         if (!self) continue;
-        const long long start = StartTime(ReadSmallFile(folder + "\\stat"));
+        const long long start = StatField(ReadSmallFile(folder + "\\stat"), StartTimeField);
         // With a parent started at tick 5000 and a child at 5200, the child's folder wins in
         // whichever order the two are listed.
         if (chosenStart < 0 || start > chosenStart) {
@@ -113,14 +144,22 @@
 std::int64_t TLinuxCpu::ProcessUs() const {
     if (!Ok) return -1;
     std::int64_t total = 0;
+    bool counted = false;
     for (const std::string& task : Entries(ProcessTasks)) {
-        const std::int64_t us = SchedstatUs(ProcessTasks + "\\" + task + "\\schedstat");
+        const std::int64_t us = CpuUs(ProcessTasks + "\\" + task);
         // A thread can end between the listing and this read; its -1 must not lower the total.
-        if (us > 0) total += us;
+        if (us < 0) continue;
+        total += us;
+        counted = true;
     }
-    return total;
+    // The calling thread is alive, so no time from any thread means that neither file is usable.
+    return counted ? total : -1;
 }
 
-std::int64_t TLinuxCpu::ServerUs() const { return ServerStat.empty() ? -1 : SchedstatUs(ServerStat); }
+std::int64_t TLinuxCpu::ServerUs() const {
+    if (ServerStat.empty()) return -1;
+    // The stored path names the schedstat file; the stat file lies in the same folder.
+    return CpuUs(ServerStat.substr(0, ServerStat.find_last_of('\\')));
+}
 
 }  // namespace NBench
